The password prompt tests check the layout only while the password is masked. A user can also reveal the typed password, and no check here covers the prompt in that state. The layout check also promises that every button lies inside the prompt, yet it looks at OK and Cancel alone. Please have these tests confirm that the title line, its tooltip and the layout hold while the password is revealed and after it is masked again. That should cover both names that fit the screen and the shortened one, with the Show and Hide buttons included.

The layout check, expectWholeAndOnTheScreen, is introduced by a comment saying that the title and every button lie inside the prompt. The list it loops over holds less than that: the title, btnOk, btnCancel and secureTextField. The controller also has btnShow and btnHide, so the comment claims more than the loop verifies. A larger desktop font could push one of those two buttons past the edge without any of these checks noticing.

The second gap concerns state. In the case with names that fit, the prompt's text, minimum width and layout are checked, and then the window closes. In the case with the shortened name, the last checks are the width and the tooltip. At neither point is the password revealed, so textField, the field the user sees after pressing Show, is never measured. The file's subject is that the prompt names its archive whole at any font, and a user who reveals the password is still reading that same line.

I want both gaps closed in the existing helper and cases instead of in a separate layout test. The prompts are already built there with their fonts and names, so repeating that setup would only duplicate the loops. Adding btnShow, btnHide and visibleField() to the helper's list strengthens every call to it. I keep secureTextField in the list next to visibleField(), because replacing it would drop the masked field from the check once the password is revealed. While the password is masked the two are the same widget, and checking it twice does no harm.

For the switch itself I add one function that takes a prompt already on screen. It remembers the title's text and tooltip, reveals the password, checks everything, masks it and checks again. I call show_clickWithSender and hide_clickWithSender directly, since they are public slots, and a failure then points at the layout and not at a signal connection. The order matters: the function runs after window()->show(), because it expects visibleField()->isVisible(), and a child of an unshown window is never visible in Qt.

Take enc.7z at 9 points. Today the title is compared with Please enter“enc.7z”the password:, the width must be at least 367, the layout is checked once and the prompt closes. With the new call, the same text must also stand while isRevealed() is true and visibleField() is textField(), and again once visibleField() is secureTextField(). The layout check therefore runs three times for that prompt instead of once.

As a second example, suppose the window is 367 pixels wide and btnShow sits at x 340 with a width of 40. Its right edge would then lie beyond the window. The present loop never looks at that button, so the check passes. With btnShow in the list, window->rect().contains fails and the message names QPushButton. This is an invented geometry, not something I believe the prompt does; the buttons are probably placed well inside it.

The shortened name needs the same treatment, because its prompt takes nearly the whole width of the screen and leaves the least room for error. I put the switch after the width and tooltip checks, so those still describe the prompt as it first appears. The function compares the tooltip with the one it remembered, which at that point has just been checked against promptLine(name). A reveal that lost the full name from the tooltip would therefore be caught. For names that fit, I only require the tooltip not to change, since nothing here says what it should contain.

I leave some things unasserted on purpose. I do not demand that the window keeps exactly the same width across the switch, because the contract is only that the title fits and the prompt stays within the screen. I also do not check that the typed text carries over between the two fields, which belongs to a test of the password entry itself. Two scoped traces, one for the revealed state and one for the masked state, tell which half failed, as the shared checks would otherwise report the same lines for both. The comments at the top of the file and above the helper change so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The password prompt names the archive it asks for whole, at any desktop font: it widens
 // for a long name and shortens the name in the middle only where the line would pass the
-// screen's width.
+// screen's width. Revealing the password and masking it again leaves all of that as it is.
 
 #include "Kelvra/window/AskForPasswordWindowController.h"
 
@@ -23,7 +23,8 @@
     return QUrl::fromLocalFile(QStringLiteral("/home/alex/Downloads/") + name);
 }
 
-// The title and every button inside the prompt, and the prompt no wider than the screen.
+// The title, every button and the entry field in sight inside the prompt, and the prompt
+// no wider than the screen.
 void expectWholeAndOnTheScreen(AskForPasswordWindowController& prompt) {
     QWidget* window = prompt.window();
     const rdz::ZPLabel* title = prompt.lbTitle();
@@ -32,9 +33,39 @@
     for (const QWidget* part :
          {static_cast<const QWidget*>(title), static_cast<const QWidget*>(prompt.btnOk()),
           static_cast<const QWidget*>(prompt.btnCancel()),
-          static_cast<const QWidget*>(prompt.secureTextField())})
+          static_cast<const QWidget*>(prompt.btnShow()),
+          static_cast<const QWidget*>(prompt.btnHide()),
+          static_cast<const QWidget*>(prompt.secureTextField()),
+          static_cast<const QWidget*>(prompt.visibleField())})
         EXPECT_TRUE(window->rect().contains(part->geometry())) << part->metaObject()->className();
     EXPECT_LE(window->width(), window->screen()->availableGeometry().width());
+}
+
+// A prompt already on the screen keeps its line, its tooltip and its layout while the
+// password is revealed, and after it is masked again.
+void expectSameLineRevealedAndMasked(AskForPasswordWindowController& prompt) {
+    const QString line = prompt.lbTitle()->text();
+    const QString toolTip = prompt.lbTitle()->toolTip();
+    {
+        SCOPED_TRACE("password revealed");
+        prompt.show_clickWithSender();
+        EXPECT_TRUE(prompt.isRevealed());
+        EXPECT_EQ(prompt.visibleField(), prompt.textField());
+        EXPECT_TRUE(prompt.visibleField()->isVisible());
+        EXPECT_EQ(prompt.lbTitle()->text(), line);
+        EXPECT_EQ(prompt.lbTitle()->toolTip(), toolTip);
+        expectWholeAndOnTheScreen(prompt);
+    }
+    {
+        SCOPED_TRACE("password masked again");
+        prompt.hide_clickWithSender();
+        EXPECT_FALSE(prompt.isRevealed());
+        EXPECT_EQ(prompt.visibleField(), prompt.secureTextField());
+        EXPECT_TRUE(prompt.visibleField()->isVisible());
+        EXPECT_EQ(prompt.lbTitle()->text(), line);
+        EXPECT_EQ(prompt.lbTitle()->toolTip(), toolTip);
+        expectWholeAndOnTheScreen(prompt);
+    }
 }
 
 TEST(PasswordPromptTitle, aNameThatFitsOnTheScreenShowsWholeFromNineToFifteenPoints) {
@@ -49,6 +80,7 @@
             EXPECT_EQ(prompt.lbTitle()->text(), promptLine(name));
             EXPECT_GE(prompt.window()->width(), 367);
             expectWholeAndOnTheScreen(prompt);
+            expectSameLineRevealedAndMasked(prompt);
             prompt.window()->close();
         }
     }
@@ -71,6 +103,7 @@
     // Shortened only as far as needed: the prompt takes the screen's width, less a little.
     EXPECT_GT(prompt.window()->width(), prompt.window()->screen()->availableGeometry().width() * 9 / 10);
     EXPECT_EQ(prompt.lbTitle()->toolTip(), promptLine(name));
+    expectSameLineRevealedAndMasked(prompt);
 }
 
 } // namespace
